ParseEntryNumber accepts decimal digits only, yet the picture list shows each entry's number in hexadecimal as well. Someone who reads 085 in the hex column must convert it to 133 before giving it to a command, and typing 0x085 is refused as "not an entry number". Entry numbers should also be accepted in hexadecimal when written with a leading 0x or 0X, as type codes already may be. Numbers without that prefix must stay decimal, malformed input must still end in the same usage error, and type codes must be read exactly as today.

ParseEntryNumber passes the text to std::from_chars without a base, so the text is read as decimal. It then requires that the conversion succeeds, that it ends at the end of the text, and that the result is not negative. A text such as 0x085 therefore parses its first 0, stops at the x, and fails the end comparison. The user gets "not an entry number: 0x085", although the picture list has a hex column that shows entry 133 as 085. The number is on the screen, but it cannot be typed in that form.

The prefix has to be the only thing that selects hexadecimal. The hex column shows bare digits, so it is tempting to accept those too, but 085 and 100 are also valid decimal texts today. Guessing from the letters would be worse: 9C4 would be hexadecimal and 985 decimal, and the same column would be read in two ways. With 0x or 0X required, everything that parses today keeps its value, because a text that begins with either prefix always fails at the x under the present code.

ParseTypeCode already contains most of what is needed: it strips 0x or 0X, calls from_chars with base 16, and guards against a minus sign. Copying that into ParseEntryNumber would leave two versions of the same checks, so I move the common part into two small local helpers. HasHexPrefix recognises the prefix, and ParseHexDigits returns the value, or nullopt when the digits do not form a whole number. HexValue in foundations/hextext.h is not a substitute, since it treats values up to 0xFFFF as 16-bit signed and returns a plain integer with no way to report bad input.

ParseTypeCode has to keep its results exactly. Its limit of two digits belongs to type codes alone, so it stays in that function and not in ParseHexDigits. The explicit test for an empty text can go, because from_chars reports an error for an empty range and the helper then returns nullopt. The minus sign check moves into the helper, where both callers benefit from it. So 85 and 0x85 still give 133, while 0x, -5 and 185 still throw with the same message.

For entry numbers, 0x085 throws under the present lines and gives 133 under the new ones. Likewise 0x9C4, the last number the hex column can show, changes from a usage error to 2500. The decimal text 12 gives 12 before and after, and 12a throws before and after, because it has no prefix and still takes the decimal path. Leading zeros in the hexadecimal form do no harm, so the three digits of the column can be typed as they stand after the prefix.

The malformed hexadecimal cases need care. A bare 0x leaves no digits, so it throws. 0x12G stops at the G and throws. 0x80000000 does not fit an int, so from_chars reports an error and it throws as well. 0x-5 would be read as a negative number and 0x-0 as zero if the minus sign were not rejected first, which is why the check stands before the conversion. The error quotes the text as the user typed it, prefix included. I leave the decimal path alone entirely, even its acceptance of -0 as zero, because changing that is a separate question.

ParseEntryNumber does not check that an entry exists, and it should not start to do so now. A hexadecimal number beyond the list goes through ListRow in the commands that use it, just as a decimal one does. The signature and the exception type stay the same, so callers need no change. The help texts of the commands probably speak only of a number, and it remains to be checked whether they should mention the 0x form.

A test should pin down 0x085, 0X85 and 0x9C4 as 133, 133 and 2500, and also 085 as 85, since that last case protects the rule that the prefix decides. It should expect UsageError for 0x, 0x-0, 0x12G and 0x80000000. For ParseTypeCode it should cover both spellings of 85 as well as the empty text, 0x, -5 and 185, because its checks now run partly in shared code.

@@ -10,6 +10,7 @@
 // std
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/fullflashcommands.h"
@@ -17,6 +18,29 @@
 #include "foundations/pathtext.h"
 
 namespace pictavo::cli {
+
+namespace {
+
+bool HasHexPrefix(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The value of hexadecimal digits that stand without their prefix; nullopt when the text is empty,
+// holds anything but digits or is too large for int.
+std::optional<int> ParseHexDigits(std::string_view digits)
+{
+    // from_chars takes a minus sign, which neither an entry number nor a type code has.
+    if (digits.starts_with('-'))
+        return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // An option given more than once counts with its last value: --format bmp --format png yields png.
 // Use all() where each one matters.
@@ -61,10 +85,18 @@
     return true;
 }
 
-// The whole text must be digits: 12 gives 12, while 12a stops before its end and throws, as do an
-// empty text, -1 and a number too large for int.
+// Decimal, or hexadecimal after 0x, so the list's hex column can be typed too: 12 gives 12 and
+// 0x085 gives 133, while 085 without the prefix is decimal 85. The whole text must be the number:
+// 12a stops before its end and throws, as do an empty text, a bare 0x, -1 and a number too large
+// for int.
 int ParseEntryNumber(const std::string& text)
 {
+    if (HasHexPrefix(text)) {
+        const auto hexNumber = ParseHexDigits(std::string_view(text).substr(2));
+        if (!hexNumber)
+            throw UsageError { "not an entry number: " + text };
+        return *hexNumber;
+    }
     int number = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number < 0)
@@ -76,16 +108,13 @@
 // result within 0 to 255.
 int ParseTypeCode(const std::string& text)
 {
-    std::string digits = text;
-    if (digits.starts_with("0x") || digits.starts_with("0X"))
-        digits = digits.substr(2);
-    int code = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-    // from_chars takes a minus sign, which no type code has.
-    if (digits.empty() || digits.size() > 2 || digits.front() == '-' || error != std::errc()
-        || end != digits.data() + digits.size())
+    std::string_view digits = text;
+    if (HasHexPrefix(digits))
+        digits.remove_prefix(2);
+    const auto code = ParseHexDigits(digits);
+    if (!code || digits.size() > 2)
         throw UsageError { "not a type code: " + text };
-    return code;
+    return *code;
 }
 
 bool MakeOutputFolder(Context& context, const std::string& folder)
